Working out which protocols rival each other lays every frame out bit by bit: a field of eight bits takes eight identical entries, and two frames are then compared entry by entry. The coding of a long run of bits is therefore checked against the same other coding again and again, although one check settles the whole run. Frame layouts should take space and comparison time according to how often their makeup changes, not how many bits they send. The rivals found for each protocol, and their order, must stay as they are today.

The rival search asks whether two frames have the same sequence of marks, spaces, lead-outs and pulse-coded bits but different timing. It answers from a layout, which today is a vector of Slot. A duration or a lead-out takes one Slot, and a field takes s.width of them, all with kind 2, zero microseconds and the same Coding pointer. The only information those copies carry beyond the first is how many of them there are.

Take a frame of the form 16,-8,D:8,S:8,F:8,~F:8,1,^108m in a pulse coding. Its layout is one mark, one space, 32 symbols, one mark and one lead-out, which makes 36 entries. Of these, 32 are identical, because all four fields read through the same Coding. The frame changes its makeup only four times, so five entries would describe it completely.

The repetition costs more in rivalLayouts than in storage. For each symbol place the loop compares the symbol counts of both codings, and as long as same_timing still holds it calls sameCodingTiming on the same two codings again. For two such frames whose lead-ins agree and whose codings agree too, that is 32 calls with one answer. Once a timing difference has turned up, the && skips further calls, but the loop still visits each remaining place to check its kind.

The number of comparisons also grows with the table. The protocol table calls findRivals on its whole list, and anyRival tries each layout on one side against each layout on the other. A frame of a different size is turned away at once, but frames of equal size are walked until a kind or a symbol count differs, and to the end if none does. A new row of a common length therefore adds more of these walks.

I want a layout to be a list of runs plus a total number of places. A Run keeps the kind, the microseconds and the Coding pointer that Slot has, and gains a count. For a duration or a lead-out the count is 1. For symbols it is the number of neighbouring symbols sent in one coding. Layout keeps the total in places, so the cheap rejection of frames of unequal size works just as a.size() != b.size() does now.

Fields that follow one another in the same coding have to merge into one run, not just become one run each. The present layout does not record where one field ends and the next begins, so a frame with D:8,F:8 and a frame with D:4,F:12 count as the same layout today. With merging, both become a single run of 16 symbols and still compare as equal in layout. Comparing the Coding address with that of the last run is enough to decide this, since both addresses point into the same FrameTemplate.

The obvious shortcut would be to compare the two run lists index by index, and it would be wrong. A template holds two codings, and a field chooses one through s.coding. Suppose one frame sends four symbols in its first coding and four in its second, while another sends all eight in its first. Both have eight symbol places today, and they can be rivals if the symbol counts agree. As runs, the first has two and the second has one, so a comparison of list sizes would drop the pair.

So rivalLayouts walks both lists with two cursors. At each step it compares the run under each cursor, then advances both by the smaller number of places left in either run. In the example the first step covers four places, finishes the first run of one frame and leaves four places of the other frame's run. The second step compares the second coding with that same run and finishes both. Every place still meets the partner it meets today, and each stretch is judged once.

The loop condition looks only at the first list, so I need to be sure the second cursor stays in range. Both layouts have the same number of places, which is checked on entry, and both cursors always advance by the same amount. Every run must have a positive count for this to hold, because an empty run makes a step of zero places, and one at the end of the first list would be reached with the second cursor already past its last run. That is why layoutOf skips a field whose width is not positive. Today such a field adds no entries either, since its loop over s.width never runs.

The order of checks inside layoutOf matters for that case. At present a field whose coding is not a pulse coding empties the whole layout, even if its width is zero. I keep the isPulseCoding test ahead of the width test, so this remains so. The early return then gives a Layout with places at 0, and rivalLayouts refuses it just as it refuses an empty vector now. The comment above the function, which says that bi-phase rows keep the table's order, stays true.

Two small frames show the effect. Let both be 16,-8,D:8,F:8,1,-40, one with a unit of 500 and the other with a unit of 560. Today each layout has 20 entries, and since the kinds agree throughout, the loop makes 20 passes. The first marks are 8000 and 8960 microseconds, which near presumably treats as different, so the result is true. With runs, each layout has 20 places in five runs, the walk takes five steps, and the result is the same true.

I considered a smaller remedy: keep the Slot vector and remember the last pair of codings compared, so that sameCodingTiming is not called again for the same pair. It would remove the repeated timing checks, but the layouts would still be expanded and each place would still be visited. Grouping the protocols by a key of their layout would avoid more pairs, yet the key would have to treat a change of coding as no boundary, and that is more machinery than this table seems to need.

Outside these functions only types change. wholeLayouts and habitLayouts return vectors of Layout, anyRival accepts them, and findRivals stores them per protocol. Which frames count as whole openings and which as habits is untouched, and so is the order in which findRivals gathers them. The Coding pointers have the same lifetime as before, because they point into the protocols that findRivals is working on. On a typical 64-bit build a Run should be no larger than a Slot, since the extra int fits into what is padding today.

A test can go through compileProtocol and findRivals with a few small rows and check the rivals lists. It should pin down two rows with equal layouts and different units, two whose fields divide the same 16 bits differently, and a pair with 16 and 17 bits, which must not be rivals. A row with a local pulse coding for part of its bits, against a row with one coding throughout, would guard the two-cursor walk. Comparing the lists for the full table before and after would be the strongest check that the results hold.

@@ -106,12 +106,20 @@
 
 // --- Rivals. ---
 
-// One place of a frame's layout: a duration or lead-out (with its nominal µs), or one symbol of
-// a pulse coding (each symbol a mark and a space).
-struct Slot {
-  int kind;  // 1 mark, -1 space, 0 lead-out, 2 symbol
+// A run of like places in a frame's layout: one duration or lead-out (with its nominal µs), or
+// neighbouring symbols of one pulse coding (each symbol a mark and a space).
+struct Run {
+  int kind;   // 1 mark, -1 space, 0 lead-out, 2 symbols
+  int count;  // the places it takes: one for each symbol, 1 for a duration or lead-out
   double us;
   const Coding* coding;
+};
+
+// A frame's places from first to last, as runs of at least one place each. A layout of no
+// places rivals none.
+struct Layout {
+  std::vector<Run> runs;
+  int places = 0;  // of all runs together
 };
 
 bool isPulseCoding(const Coding& c) {
@@ -124,23 +132,31 @@
 
 // The layout of a frame, or an empty one where a coding is not a pulse coding (bi-phase
 // frames merge their half-bits, and their rows keep the table's order).
-std::vector<Slot> layoutOf(const FrameTemplate& f) {
-  size_t count = 0;
-  for (const Step& s : f.steps) count += s.kind == StepKind::kField ? s.width : 1;
-  std::vector<Slot> slots;
-  slots.reserve(count);
+Layout layoutOf(const FrameTemplate& f) {
+  Layout layout;
+  layout.runs.reserve(f.steps.size());
   for (const Step& s : f.steps) {
+    Run run = {0, 1, s.us, nullptr};  // a lead-out, unless the step is another kind
     if (s.kind == StepKind::kField) {
       const Coding& c = f.coding[s.coding];
       if (!isPulseCoding(c)) return {};
-      for (int i = 0; i < s.width; ++i) slots.push_back({2, 0, &c});
-    } else if (s.kind == StepKind::kLeadOut) {
-      slots.push_back({0, s.us, nullptr});
+      if (s.width <= 0) continue;
+      run = {2, s.width, 0, &c};
+    } else if (s.kind == StepKind::kDuration) {
+      run = {s.us > 0 ? 1 : -1, 1, std::fabs(s.us), nullptr};
+    }
+    layout.places += run.count;
+    // Neighbouring fields of one coding make one run: where one field ends and the next begins
+    // does not show in the bursts.
+    const bool joins = run.coding != nullptr && !layout.runs.empty() &&
+                       layout.runs.back().coding == run.coding;
+    if (joins) {
+      layout.runs.back().count += run.count;
     } else {
-      slots.push_back({s.us > 0 ? 1 : -1, std::fabs(s.us), nullptr});
-    }
-  }
-  return slots;
+      layout.runs.push_back(run);
+    }
+  }
+  return layout;
 }
 
 bool near(double a, double b) {
@@ -157,31 +173,48 @@
   return true;
 }
 
-// Same layout, other timing: the same bursts may fit both frames.
-bool rivalLayouts(const std::vector<Slot>& a, const std::vector<Slot>& b) {
-  if (a.empty() || a.size() != b.size()) return false;
+// Same layout, other timing: the same bursts may fit both frames. The layouts are compared
+// stretch by stretch, a stretch ending where a run of either one ends: the two frames may
+// change their coding at different places.
+bool rivalLayouts(const Layout& a, const Layout& b) {
+  if (a.places == 0 || a.places != b.places) return false;
   bool same_timing = true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind) return false;
-    if (a[i].kind == 2) {
-      if (a[i].coding->symbol_count != b[i].coding->symbol_count) return false;
-      same_timing = same_timing && sameCodingTiming(*a[i].coding, *b[i].coding);
+  size_t i = 0, j = 0;         // the runs of a and of b that hold the stretch
+  int a_done = 0, b_done = 0;  // the places of those runs before the stretch
+  while (i < a.runs.size()) {  // b has as many places, so its runs last as long
+    const Run& x = a.runs[i];
+    const Run& y = b.runs[j];
+    if (x.kind != y.kind) return false;
+    if (x.kind == 2) {
+      if (x.coding->symbol_count != y.coding->symbol_count) return false;
+      same_timing = same_timing && sameCodingTiming(*x.coding, *y.coding);
     } else {
-      same_timing = same_timing && near(a[i].us, b[i].us);
+      same_timing = same_timing && near(x.us, y.us);
+    }
+    const int stretch = std::min(x.count - a_done, y.count - b_done);
+    a_done += stretch;
+    b_done += stretch;
+    if (a_done == x.count) {
+      ++i;
+      a_done = 0;
+    }
+    if (b_done == y.count) {
+      ++j;
+      b_done = 0;
     }
   }
   return !same_timing;
 }
 
 // The frames a signal of the protocol may begin with: whole ones, and by a capture habit.
-std::vector<std::vector<Slot>> wholeLayouts(const Protocol& p) {
-  std::vector<std::vector<Slot>> layouts = {layoutOf(p.frame)};
+std::vector<Layout> wholeLayouts(const Protocol& p) {
+  std::vector<Layout> layouts = {layoutOf(p.frame)};
   if (p.has_repeat && p.row->repeat_may_start) layouts.push_back(layoutOf(p.repeat));
   return layouts;
 }
 
-std::vector<std::vector<Slot>> habitLayouts(const Protocol& p) {
-  std::vector<std::vector<Slot>> layouts;
+std::vector<Layout> habitLayouts(const Protocol& p) {
+  std::vector<Layout> layouts;
   if (p.has_repeat && p.repeat_lacks_lead_in && !p.row->repeat_may_start) {
     layouts.push_back(layoutOf(p.repeat));
   }
@@ -192,7 +225,7 @@
   return layouts;
 }
 
-bool anyRival(const std::vector<std::vector<Slot>>& a, const std::vector<std::vector<Slot>>& b) {
+bool anyRival(const std::vector<Layout>& a, const std::vector<Layout>& b) {
   for (const auto& x : a) {
     for (const auto& y : b) {
       if (rivalLayouts(x, y)) return true;
@@ -214,7 +247,7 @@
 }
 
 void findRivals(std::vector<Protocol>* protocols) {
-  std::vector<std::vector<std::vector<Slot>>> whole, habits;
+  std::vector<std::vector<Layout>> whole, habits;
   for (const Protocol& p : *protocols) {
     whole.push_back(wholeLayouts(p));
     habits.push_back(habitLayouts(p));
